Capture output from C runtime DLLs beyond the four listed by name

`sendAllTo` is meant to redirect stdout and stderr of every C runtime loaded in the process. Today it looks up four fixed DLL names, one module each. A library that brings `msvcr110.dll`, or a second copy of `msvcr100.dll` from another directory, keeps writing to its old destination, so its error messages are lost.

Other loaded runtime DLLs that export the same stream functions should be redirected too, including from directories with non-ASCII names. Each runtime should be redirected once, and the returned runtimes must stay loaded so that flushing them later is safe.

`sendAllTo` promises in its header to point the descriptors and streams of every C runtime loaded in the process at the pipe. What it does is narrower: it loops over `knownRuntimes`, calls `find` with each name, and redirects what it finds. The table holds `ucrtbase.dll`, `msvcr120.dll`, `msvcr100.dll` and `msvcrt.dll`. A runtime outside those four names is never looked at, and nothing tells the caller that one was missed.

There is a second gap inside the table itself. `find` asks `GetModuleHandleA` for a bare module name, and Windows answers that with a single module even when several DLLs with the same base name are loaded from different directories. Each copy has its own descriptors and its own streams, so redirecting one copy does nothing for the other. That can plausibly happen with `msvcr100.dll`, because runtimes of that generation were often shipped next to the application that needed them.

Adding more names to the table would fix only the first gap, and only until the next unlisted name appears. It would not help with two copies of one name at all. What makes a DLL a usable runtime here is its exports, not its name, because `find` already requires `_dup2`, `_open_osfhandle`, `_close` and the rest. The process can list its own modules through a tool help snapshot, so I can go through those and pick the ones that export a stream accessor.

The accessor also settles the `universal` flag, which the table currently supplies by hand. A module that exports `__acrt_iob_func` hands out one stream at a time, so it is universal. A module that exports only `__iob_func` returns the older array. I check `__acrt_iob_func` first and skip modules with neither. The remaining functions are still checked by `find`, so a DLL that happens to export just an accessor is rejected there.

I keep the table and process it first, rather than replacing it with the walk. The four known runtimes are then found in the same order as today, even if the snapshot cannot be taken. `CreateToolhelp32Snapshot` can fail for a moment while the module list is changing, which is a realistic situation when a Java runtime is being loaded, so I try it a few times before giving up. If it still fails, the result is the known runtimes alone, which is what callers get now.

`find` is declared in the header with a `const char*` name, and I want to leave that declaration alone. `GetModuleHandle` also accepts a full path, and a full path distinguishes two copies with the same base name, so the walk can pass paths through the existing parameter. The ANSI variant would lose characters that the active code page cannot represent, and a Java runtime under a user directory with such characters is quite possible. I therefore treat `moduleName` as UTF-8, convert it to UTF-16 and call `GetModuleHandleW`. The table's names are plain ASCII, so they convert to the same names.

The path itself comes from `GetModuleFileNameW` with a buffer that grows, instead of from the snapshot entry, whose path field is limited to `MAX_PATH`. When the buffer is too small, the function returns the buffer size, so I double the buffer and ask again. A failure returns zero, which gives an empty path, and I skip that module.

Walking all modules means that a known runtime turns up twice: once by name and once by path. A DLL that merely forwards its exports to another runtime would also resolve to streams that have already been handled. Redirecting twice would be wasted work, and the returned vector would hold the same runtime more than once. I compare the stdout stream pointer with those of the runtimes already collected and ignore a match. Comparing module handles would miss the forwarding case, because the forwarding DLL has a handle of its own.

Lifetime matters more once arbitrary libraries' runtimes are included. The launch watcher, the output capture and the watcher link all keep the result in `state->runtimes`, and each entry holds raw function pointers that `flush` calls later. A runtime that came with some plug-in library may be unloaded together with it, and those pointers would then dangle. So `find` pins the module with `GetModuleHandleExW` once all its functions and streams are resolved. This applies to the four known runtimes as well, and it means that a redirected runtime DLL stays loaded until the process ends. I accept that cost because the descriptors pointing at the pipe live in that DLL too.

Take a process with `ucrtbase.dll`, `msvcrt.dll` and `msvcr110.dll` loaded. Under the present loop the vector has two entries, and `msvcr110.dll` is never passed to `find`. Under the new code the table still yields those two first. The walk then meets all three modules, drops the first two because their stdout pointers are already known, and adds `msvcr110.dll` with `universal` false, because it exports `__iob_func` and not `__acrt_iob_func`. The vector has three entries.

Now take two copies of `msvcr100.dll`, one in `C:\a` and one in `C:\b`. Today the bare name gives one of them, and the other keeps its old output. With the walk, `find` is called with both full paths. One path leads to the streams already redirected by name and is ignored, while the other has a different stdout pointer and is redirected as well.

A test should load a runtime DLL that is not in the table, call `sendAllTo` with a pipe, write through that runtime's own stdout and stderr, flush, and read the text from the pipe. A second case should load a copy of one of the older runtimes from another directory, preferably one with non-ASCII characters in its name, and check that both copies reach the pipe. It is also worth checking that unloading the library after the call leaves `flush` safe. A runtime linked statically into a DLL exports none of these functions, so it remains outside what this mechanism can address.

@@ -1,4 +1,8 @@
 #include "c_runtime_streams_win32.h"
+
+#include <tlhelp32.h>
+
+#include <string>
 
 #include "windows_handle.h"
 
@@ -50,7 +54,9 @@
     bool universal;  // the Universal CRT hands out one stream at a time
 };
 
-// The C runtimes that Java runtimes and this program link dynamically.
+// The C runtimes that Java runtimes and this program link dynamically. They
+// are looked up by name first; loadedRuntimes finds the others, and further
+// copies of these.
 constexpr KnownRuntime knownRuntimes[] = {
     {"ucrtbase.dll", true},   // current Java runtimes (Visual C++ 2015 and later)
     {"msvcr120.dll", false},  // Visual C++ 2013
@@ -58,10 +64,72 @@
     {"msvcrt.dll", false},    // this program and libraries built with MinGW
 };
 
+struct LoadedRuntime {
+    std::string path;  // UTF-8
+    bool universal;
+};
+
+std::wstring toWide(const char* text) {
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), size);
+    wide.pop_back();  // the terminating null
+    return wide;
+}
+
+std::string toUtf8(const std::wstring& wide) {
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), size, nullptr, nullptr);
+    text.pop_back();  // the terminating null
+    return text;
+}
+
+// The full path of a loaded module, or an empty string.
+std::wstring pathOf(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(module, path.data(), size);
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The loaded modules that hand out C runtime streams, whatever their names.
+std::vector<LoadedRuntime> loadedRuntimes() {
+    std::vector<LoadedRuntime> runtimes;
+    // Taking the snapshot can fail while the list of modules is changing.
+    process::OwnedHandle snapshot;
+    for (int attempt = 0; attempt < 10 && !snapshot; ++attempt) {
+        snapshot.reset(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0));
+    }
+    if (!snapshot) return runtimes;
+    MODULEENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Module32FirstW(snapshot.get(), &entry); more;
+         more = Module32NextW(snapshot.get(), &entry)) {
+        void* (*streamOf)(unsigned) = nullptr;
+        void* (*streamArray)() = nullptr;
+        const bool universal = resolve(entry.hModule, "__acrt_iob_func", streamOf);
+        if (!universal && !resolve(entry.hModule, "__iob_func", streamArray)) continue;
+        const std::string path = toUtf8(pathOf(entry.hModule));
+        if (!path.empty()) runtimes.push_back({path, universal});
+    }
+    return runtimes;
+}
+
 }  // namespace
 
 bool CRuntimeStreams::find(const char* moduleName, bool universal) {
-    const HMODULE module = GetModuleHandleA(moduleName);
+    // moduleName is UTF-8: a bare name, or a full path to tell copies apart.
+    const HMODULE module = GetModuleHandleW(toWide(moduleName).c_str());
     if (module == nullptr || !resolve(module, "_dup2", dup2_) ||
         !resolve(module, "_open_osfhandle", openOsHandle_) || !resolve(module, "_close", close_) ||
         !resolve(module, "_fileno", fileno_) || !resolve(module, "fflush", fflush_) ||
@@ -83,7 +151,11 @@
         streams_[0] = first + fileRecordSize;
         streams_[1] = first + 2 * fileRecordSize;
     }
-    return true;
+    // flush() calls into the runtime later, so it has to stay loaded.
+    HMODULE pinned = nullptr;
+    return GetModuleHandleExW(
+               GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+               reinterpret_cast<LPCWSTR>(module), &pinned) != FALSE;
 }
 
 void CRuntimeStreams::sendTo(HANDLE pipe) const {
@@ -120,12 +192,18 @@
 std::vector<CRuntimeStreams> CRuntimeStreams::sendAllTo(HANDLE pipe) {
     const CloseProtection protection;
     std::vector<CRuntimeStreams> runtimes;
-    for (const KnownRuntime& known : knownRuntimes) {
+    const auto add = [&](const char* moduleName, bool universal) {
         CRuntimeStreams runtime;
-        if (!runtime.find(known.moduleName, known.universal)) continue;
+        if (!runtime.find(moduleName, universal)) return;
+        // Found before, by name or through a module that forwards to it.
+        for (const CRuntimeStreams& earlier : runtimes) {
+            if (earlier.streams_[0] == runtime.streams_[0]) return;
+        }
         runtime.sendTo(pipe);
         runtimes.push_back(runtime);
-    }
+    };
+    for (const KnownRuntime& known : knownRuntimes) add(known.moduleName, known.universal);
+    for (const LoadedRuntime& loaded : loadedRuntimes()) add(loaded.path.c_str(), loaded.universal);
     return runtimes;
 }
 
